The registry tests check the contents of values thoroughly, but hardly check the names used to ask for them. Values are looked up only by ASCII names, spelled exactly as stored, and keys always arrive as complete strings. No listed key holds values of its own.

Please cover values whose names are not ASCII or begin alike, value and key names asked for in capitals, and names passed as views with more text behind them. Also check that a key's values never appear among its sub-keys. A mistake there would make the program overlook installed games without any error.

`RegistryString` and `RegistrySubkeys` take their key as a `std::string_view`, and `RegistryString` takes the value name the same way. Windows wants zero-terminated UTF-16 for these names, so something has to convert each one and end it in the right place. The present tests concentrate on what comes back: the table in `StringValues` pairs each stored value with its expected text or with `std::nullopt`. The names in it are plain ones such as `dword`, `multi` and `binary`, asked for exactly as they were written.

That leaves a gap on the input side. A value name passed on in the ANSI code page would still work for `binary`, because ASCII letters are the same in both encodings. The same mistake with a name like the one in `kNonAsciiWide` would find nothing, and the caller would get the answer it gets for a missing value. `Subkeys` already asks for a key named in UTF-8, so the value name is the half that needs the matching check.

I store a value under `kNonAsciiWide` and ask for it with `kNonAsciiUtf8`. Reusing these constants is better than inventing another name, because they already include a surrogate pair and letters of two, three and four bytes. The expected answer is `C:\Games\Three`. A table row is enough here: `Case::value` is a `const char*`, and `kNonAsciiUtf8.c_str()` stays valid for as long as the test runs.

Next come names that begin alike. I store `folder` with `C:\Games\One` and `folder2` with `C:\Games\Two`, and I also ask for `folde`, which is never stored. The first two must give their own texts and the third must give `std::nullopt`. The pair costs little, and it also makes the view check more informative, because a name that runs on too far then finds a real but wrong value.

Registry names are matched without regard to case, so `FOLDER2` must give `C:\Games\Two`. The whole key path in capitals must likewise still lead to `C:\Games\One`. For the path I use `text::UpperAscii`, which changes ASCII letters only. I keep the non-ASCII name in its stored case, since case rules for other alphabets are the system's business and not what these tests are about.

The view check needs a key and a value name that are both followed by more text. I build `keyAndMore` as `key.Path() + "\\Missing"` and take a view of its first `key.Path().size()` characters. The value name is the first six characters of `"folder2"`. Read correctly, the two views give `C:\Games\One`. If the key's end were ignored, the lookup would go to a key that does not exist and give `std::nullopt`; if the value's end were ignored, it would give `C:\Games\Two`. Each mistake therefore produces a different wrong answer, which helps whoever reads a failure.

For `RegistrySubkeys`, the present check compares the sorted sub-keys of `Games` with three names: `1207658930`, the name of 255 letters and the non-ASCII one. The test writes no value directly into `Games`, so the check says nothing about values lying beside sub-keys. I write a value called `notAKey` into `Games` and expect the same three names as before. A second key, `OnlyValues`, holds one value and no sub-keys, and must give an empty list. I add it as a separate key because `Empty` should go on covering a key with neither.

The same list must come back when the path of `Games` is in capitals or is a view into a longer text. The header promises the names in the registry's order, and the present test sorts them before comparing. With three comparisons instead of one, repeating the copy and sort each time would obscure the test, so a small helper, `SortedSubkeys`, reads below `RegistryRoot::CurrentUser` and returns the names sorted. The expected vector keeps its contents and its order, so the existing check loses nothing.

I considered putting all of this into a separate test with its own `TestKey`. That would repeat the setup and separate related lookups from the table that already exists for them. I also leave out expansions that grow longer than the stored text, because they concern contents and not names. All new values live below the `TestKey`, which removes its whole tree, so cleanup needs no change. The only new include is `<string_view>`, since the test now builds views itself.

These expectations follow from the declared behaviour of the two functions and from the registry's own matching rules, so they should hold for the program as it stands. `RegistryString` probably widens both names before calling the system, in which case the views and the UTF-8 name are handled already. What the tests add is protection: if that conversion is later replaced by a direct pass of the bytes or a fixed-length copy, one of these lookups is likely to fail with a telling value.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gobshelf {
@@ -133,6 +134,10 @@
     ASSERT_TRUE(k.Set(L"dword", REG_DWORD, &number, sizeof number));
     ASSERT_TRUE(k.Set(L"multi", REG_MULTI_SZ, multi.data(), multi.size() * sizeof(wchar_t)));
     ASSERT_TRUE(k.Set(L"binary", REG_BINARY, binary, sizeof binary));
+    // Two names that begin alike, and one that is not ASCII.
+    ASSERT_TRUE(k.SetText(L"folder", REG_SZ, L"C:\\Games\\One"));
+    ASSERT_TRUE(k.SetText(L"folder2", REG_SZ, L"C:\\Games\\Two"));
+    ASSERT_TRUE(k.SetText(kNonAsciiWide.c_str(), REG_SZ, L"C:\\Games\\Three"));
 
     struct Case {
         const char* value;
@@ -149,6 +154,13 @@
         {"dword", std::nullopt},
         {"multi", std::nullopt},
         {"binary", std::nullopt},
+        // A name is matched as a whole, without regard to case.
+        {"folder", "C:\\Games\\One"},
+        {"folder2", "C:\\Games\\Two"},
+        {"folde", std::nullopt},
+        {"FOLDER2", "C:\\Games\\Two"},
+        // A value named in UTF-8 is found by that name.
+        {kNonAsciiUtf8.c_str(), "C:\\Games\\Three"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegistryString(RegistryRoot::CurrentUser, key.Path(), c.value), c.expected)
@@ -158,6 +170,17 @@
     EXPECT_EQ(RegistryString(RegistryRoot::CurrentUser, key.Path() + "\\Missing", "nonAscii"),
               std::nullopt);
     EXPECT_EQ(RegistryString(RegistryRoot::LocalMachine, key.Path(), "nonAscii"), std::nullopt);
+
+    // The key's path in capitals is the same key.
+    EXPECT_EQ(RegistryString(RegistryRoot::CurrentUser, text::UpperAscii(key.Path()), "folder"),
+              "C:\\Games\\One");
+
+    // Names given as views end where the views do: read on, the key would be a missing one and
+    // the value "folder2".
+    const std::string keyAndMore = key.Path() + "\\Missing";
+    const std::string_view keyAlone = std::string_view(keyAndMore).substr(0, key.Path().size());
+    const std::string_view valueAlone = std::string_view("folder2").substr(0, 6);
+    EXPECT_EQ(RegistryString(RegistryRoot::CurrentUser, keyAlone, valueAlone), "C:\\Games\\One");
 }
 
 TEST(Registry, LocalMachineIsItsOwnRoot) {
@@ -170,6 +193,13 @@
     EXPECT_EQ(RegistryString(RegistryRoot::CurrentUser,
                              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"),
               std::nullopt);
+}
+
+// The sub-keys of a key below HKEY_CURRENT_USER, sorted by their bytes.
+std::vector<std::string> SortedSubkeys(std::string_view key) {
+    std::vector<std::string> names = RegistrySubkeys(RegistryRoot::CurrentUser, key);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Registry, Subkeys) {
@@ -188,11 +218,21 @@
     const Key empty(key.Root().Get(), L"Empty");
     ASSERT_TRUE(named.Get() && numbered.Get() && deeper.Get() && longName.Get() && empty.Get());
     ASSERT_TRUE(named.SetText(L"path", REG_SZ, L"D:\\GOG Games\\" + nonAscii));
-
-    std::vector<std::string> games =
-        RegistrySubkeys(RegistryRoot::CurrentUser, key.Path() + "\\Games");
-    std::sort(games.begin(), games.end());
-    EXPECT_EQ(games, (std::vector<std::string>{"1207658930", longest, nonAsciiUtf8}));
+    // One key with a value beside its sub-keys, and one with a value alone.
+    const Key parent(key.Root().Get(), L"Games");
+    const Key onlyValues(key.Root().Get(), L"OnlyValues");
+    ASSERT_TRUE(parent.Get() && onlyValues.Get());
+    ASSERT_TRUE(parent.SetText(L"notAKey", REG_SZ, L"D:\\Games"));
+    ASSERT_TRUE(onlyValues.SetText(L"notAKey", REG_SZ, L"D:\\Games"));
+
+    const std::string gamesKey = key.Path() + "\\Games";
+    const std::vector<std::string> games{"1207658930", longest, nonAsciiUtf8};
+    EXPECT_EQ(SortedSubkeys(gamesKey), games);
+    // The same key in capitals, and as a view with more text behind it.
+    EXPECT_EQ(SortedSubkeys(text::UpperAscii(gamesKey)), games);
+    const std::string gamesAndMore = gamesKey + "\\Missing";
+    EXPECT_EQ(SortedSubkeys(std::string_view(gamesAndMore).substr(0, gamesKey.size())), games);
+    EXPECT_EQ(SortedSubkeys(key.Path() + "\\OnlyValues"), std::vector<std::string>{});
     // A key named in UTF-8 is found by that name.
     EXPECT_EQ(
         RegistryString(RegistryRoot::CurrentUser, key.Path() + "\\Games\\" + nonAsciiUtf8, "path"),
